Product codes are shortened only when the shop prefix in the product id matches letter for letter. An id whose prefix has different capitalisation keeps its full length, so the purchase analytics see two codes for one product. Shorten such ids too, leaving the remaining text's case untouched.

ProductCode cuts the shop prefix out of a product id with productId.find(prefix), which compares bytes exactly. The prefix constant is all lower case, so an id that spells it with even one capital letter does not match and comes back whole. The purchase flow puts this result into the product_code of its success report, so the same product would appear there under both a short code and a full id.

The neighbouring helper ContainsIgnoringCase already searches without regard to ASCII case, but it returns only a bool, while ProductCode needs a position to erase at and a place to resume from. I therefore move its std::search into a FindIgnoringCase helper that returns an index or npos, and let ContainsIgnoringCase compare that result with npos. It keeps giving the same answers, because the search and the comparison are unchanged. Lowering the whole id first and then calling find would be shorter, but it would also change the letters of the code that is left, and the analytics should receive those as they were written.

Take the prefix with its first letter capitalised, followed by Gems_100. Today the full id comes back; with the new search the result is Gems_100, with its capital G intact. With the all-lower-case prefix, the result is Gems_100 both before and after. An id without the prefix in any capitalisation still comes back unchanged.

The loop still resumes at the cut, so prefixes repeated back to back are all removed, even when their capitalisation differs. Resuming there is safe when the erase reaches the end of the string: the start index then equals the size, the search range is empty and the result is npos. Tests should pin down a capitalised prefix, two adjacent prefixes in different case, an id that consists of the prefix alone, which gives an empty string, and a remainder in mixed case that survives as it is.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Where `part` first starts in `text` at or after `from` (at most the size of `text`), ignoring
+// ASCII case; npos when it does not occur there.
+std::string_view::size_type FindIgnoringCase(std::string_view text, std::string_view part,
+                                             std::string_view::size_type from = 0) {
+    const auto found = std::search(text.begin() + from, text.end(), part.begin(), part.end(), [](char a, char b) {
+        return Engine::Ascii::Lower(a) == Engine::Ascii::Lower(b);
+    });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::string_view::size_type>(found - text.begin());
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return Engine::Ascii::Lower(a) == Engine::Ascii::Lower(b); }) != text.end();
+    return FindIgnoringCase(text, part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,8 +79,10 @@
 std::string ProductCode(std::string productId) {
     constexpr std::string_view prefix = "com.olvarin.tile.game.shop.";
     // The search resumes at the cut, so a prefix repeated back to back is removed each time; an id
-    // without the prefix comes back unchanged.
-    for (auto at = productId.find(prefix); at != std::string::npos; at = productId.find(prefix, at))
+    // without the prefix comes back unchanged. The prefix matches in any ASCII case, and what is
+    // left of the id keeps its own.
+    for (auto at = FindIgnoringCase(productId, prefix); at != std::string_view::npos;
+         at = FindIgnoringCase(productId, prefix, at))
         productId.erase(at, prefix.size());
     return productId;
 }
